The window tests of the class picture item give their points in window coordinates, but read them straight from the grabbed image, which is measured in device pixels. On a screen scaled by anything other than 1 they look at the wrong place: a point meant to lie just beyond the item can land inside it, and a failure then says nothing about the item. Each colour read from a grabbed window should be the one shown at the stated window point, at fractional scales too. A point outside the grabbed image should fail the test. Results at a scale of 1 must stay as they are.

The window tests size the item with `setSize` in window coordinates, grab the window and read colours with calls such as `small.pixel(2, 2)` and `grabbed.pixel(point)`. `QImage::pixel` counts the image's own pixels. `grabWindow` returns an image of the window's device pixels, so the two systems agree only when the device pixel ratio is 1. Nothing in these reads takes the ratio into account, and that is the cause of the problem.

The seam check shows it well. The item there is 320 by 80, and the test reads pixel (160, 40), the middle of the item, expecting both red and blue above 64. At ratio 2 the item covers 640 by 160 pixels of the image, so pixel (160, 40) shows window point (80, 20). That is a quarter of the way across, well away from the place where the two colours blend, and the check fails although the item may be drawn correctly.

The check for drawing beyond the item goes wrong in the same way. For an item of 320 by 80, `right` is (321, 40). At ratio 2 the first column outside the item is 640, so column 321 is still inside it and shows the picture instead of `behind`. In the resize test the reads at (150, 80) can still pass at ratio 2, but they look at window point (75, 40). The assertion then examines a different part of the window from the one it names.

I could force the ratio to 1 for these tests, for example through an environment setting before the application object is made. I prefer not to. It would tie the fixture to how Qt reads that setting, and it would prevent these tests from ever exercising the item on a scaled screen. The item's header says that its picture is decoded for its size in device pixels, so running at the screen's real ratio is worth keeping.

Multiplying the coordinates at each assertion would also work, but the same arithmetic would be repeated in every read and the next check could easily omit it. A single function, `colourAt`, takes the grabbed image and a window point and does the conversion. Every read of a window image goes through it, and the assertions keep the window coordinates they have now, which are the ones that make sense beside `setSize`.

The ratio comes from the image itself through `devicePixelRatio()`, so the function needs no window and works on an image made by hand. I convert the middle of the point's square rather than its corner: half is added to each coordinate, the sum is multiplied by the ratio, and the result is rounded down. With a fractional ratio the corner can fall in a pixel shared with the neighbouring point, while the middle stays within the point's own area. At 1.5, point 1 spans 1.5 to 3 in device pixels and its middle, 2.25, selects pixel 2.

At ratio 1 the conversion changes nothing: 160.5 rounds down to 160 and 40.5 to 40, so the seam is read from the same pixel as today. At ratio 2 the same point becomes pixel (321, 81), just right of the item's middle, where the blend should be. The point beyond the right edge, (321, 40), becomes (643, 81), which is past column 639, the item's last. The tolerances and expected colours can therefore stay untouched.

A grab that yields no image, or one smaller than expected, needs attention as well. Reading a pixel outside a `QImage` gives an undefined result, and checks of the form `EXPECT_NE(..., behind)` could accept such a value. `colourAt` therefore tests `valid` first and records a failure that names the point. It then returns an invalid colour, so the test continues but cannot pass.

The conversion deserves a test of its own, because a machine whose screen has ratio 1 would never reveal a mistake in it. I build small images of four by four points at ratios 1, 1.5 and 2, and give each pixel the colour of the point that its centre lies in. Neighbouring points differ both along rows and down columns, so an error in either coordinate shows. At 1.5 the four points of a row are read from pixels 0, 2, 3 and 5, each of which has the right colour.

That test needs neither a window nor an application, so it does not depend on the platform plugin. It pins down the reading only. Whether the item itself passes every window check on a scaled screen still has to be checked by running them there. If one fails then, the failure will at least concern what the item draws at the point the test names.

@@ -94,6 +94,45 @@
     }
 }
 
+/// The colour a grabbed window shows at `point`, in the window's coordinates: the image holds
+/// device pixels, of which a scaled screen has more than one to a point.
+QColor colourAt(const QImage& grabbed, QPoint point)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    // The middle of the point, which is its own even where a fractional ratio shares the edges.
+    const QPoint pixel(int(std::floor((point.x() + 0.5) * ratio)), int(std::floor((point.y() + 0.5) * ratio)));
+    if (!grabbed.valid(pixel)) {
+        ADD_FAILURE() << "the grabbed image has no point " << point.x() << "," << point.y();
+        return {};
+    }
+    return QColor::fromRgb(grabbed.pixel(pixel));
+}
+
+// The window tests below name points, not pixels: each must be read from its own pixels whatever
+// the scale of the screen they run on.
+TEST(GrabbedWindowTest, APointIsReadFromItsOwnPixelsAtEachScale)
+{
+    constexpr int side = 4;
+    const QColor colours[side] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(ratio));
+        QImage image(int(side * ratio), int(side * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int column = int((x + 0.5) / ratio);
+                const int row = int((y + 0.5) / ratio);
+                image.setPixelColor(x, y, colours[(column + row) % side]);
+            }
+        }
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                EXPECT_EQ(colourAt(image, QPoint(column, row)), colours[(column + row) % side]) << column << "," << row;
+            }
+        }
+    }
+}
+
 /// Windows drawn by the software scene graph, as the program's are without a GPU, over a colour
 /// of their own.
 class ClassPictureItemWindowTest : public ::testing::Test {
@@ -143,17 +182,17 @@
         item.setScrim(c.scrim);
         item.setSize(QSizeF(50.5, 40.5));
         const QImage small = window->grabWindow();
-        const QColor drawn = QColor::fromRgb(small.pixel(2, 2));
+        const QColor drawn = colourAt(small, QPoint(2, 2));
         EXPECT_NE(drawn, behind);
         if (c.scrim.alpha() > 0) {
             EXPECT_LT(drawn.lightness(), opaque.lightness());
         }
-        EXPECT_EQ(QColor::fromRgb(small.pixel(150, 80)), behind);
+        EXPECT_EQ(colourAt(small, QPoint(150, 80)), behind);
 
         item.setSize(QSizeF(200, 100));
         const QImage large = window->grabWindow();
-        EXPECT_NE(QColor::fromRgb(large.pixel(2, 2)), behind);
-        EXPECT_NE(QColor::fromRgb(large.pixel(150, 80)), behind);
+        EXPECT_NE(colourAt(large, QPoint(2, 2)), behind);
+        EXPECT_NE(colourAt(large, QPoint(150, 80)), behind);
     }
 }
 
@@ -238,14 +277,14 @@
         item.setSize(c.size);
         const QImage grabbed = window->grabWindow();
         for (const auto& [point, colour] : c.shown) {
-            const QColor seen = QColor::fromRgb(grabbed.pixel(point));
+            const QColor seen = colourAt(grabbed, point);
             EXPECT_TRUE(near(seen, colour)) << point.x() << "," << point.y() << ": " << seen.name().toStdString();
         }
         // Nothing is drawn beyond the item, on either side.
         const QPoint right(int(std::ceil(c.size.width())) + 1, int(c.size.height()) / 2);
         const QPoint below(int(c.size.width()) / 2, int(std::ceil(c.size.height())) + 1);
-        EXPECT_EQ(QColor::fromRgb(grabbed.pixel(right)), behind);
-        EXPECT_EQ(QColor::fromRgb(grabbed.pixel(below)), behind);
+        EXPECT_EQ(colourAt(grabbed, right), behind);
+        EXPECT_EQ(colourAt(grabbed, below), behind);
     }
 
     // Stretched smoothly: where red meets blue, 8 times larger, the two blend rather than step.
@@ -254,7 +293,7 @@
     item.setPictures(&pictures);
     item.setPictureKey("picture");
     item.setSize(QSizeF(320, 80));
-    const QColor seam = QColor::fromRgb(window->grabWindow().pixel(160, 40));
+    const QColor seam = colourAt(window->grabWindow(), QPoint(160, 40));
     EXPECT_GT(seam.red(), 64);
     EXPECT_GT(seam.blue(), 64);
 }
